Converting a two-dimensional array argument whose memory is not aligned for doubles into an `arma::mat` takes twice the memory it should. Besides the matrix itself, `array_to_mat` allocates a temporary of the same size with plain `new`, which does not go through `mem_alloc` and its check against available memory. A large unaligned input can therefore be overcommitted and end the process later, where a `std::bad_alloc` is expected. The conversion should need no heap memory beyond the matrix it returns, whatever the input's alignment. The resulting elements must stay the same, and aligned inputs must behave as they do today.

`array_to_mat` first creates `m` with `arma::fill::none` and returns early if it has no elements. It then looks at the address of the source. If that address is not a multiple of `alignof(double)`, it allocates `new double[m.n_elem]`, copies all the bytes there and passes the temporary to `transpose_copy`. The alignment precaution itself is right, because reading doubles through a misaligned pointer is undefined behaviour. What is wrong is the size of the temporary and where it comes from.

The program's rule is that matrix storage comes from `mem_alloc`. It returns nullptr for a request larger than physical memory and, from `kGuardBytes` (16 MiB) on, for one larger than the memory available now. Armadillo turns that nullptr into `std::bad_alloc`. `m` follows this rule, but the array from `new double[]` does not. On a system that overcommits, `new` can succeed for memory the machine cannot supply, and the process may be killed once `std::memcpy` touches the pages.

A 2048 x 2048 input at an odd address shows the effect. `m` needs 2048 * 2048 * 8 bytes, which is 32 MiB, and that request is checked. The present code then asks `new` for another 32 MiB that nothing checks, so the conversion peaks at 64 MiB. With the new code it holds the same 32 MiB matrix plus a stack buffer of 32 * 32 doubles, which is 8 KiB.

The smallest remedy would be to take the temporary from `new_buffer<double>`, which uses `mem_alloc` and throws when it fails. That would close the hole in the guard, but the peak would still be double. `require_memory` is also meant to be told everything a call will allocate, and a caller that estimates one input copy per argument would probably not count a second one that depends on an address. I prefer to remove the temporary, so that there is nothing extra to count.

I also considered gathering a band of 32 columns at a time and handing each band to `transpose_copy`, whose destination layout would fit. The band would need `rows * 32` doubles, though, and for a tall matrix with 32 columns or fewer that is the whole matrix again. Calling `transpose_copy` on single tiles does not work either, because it takes the destination column length from its `rows` argument, and a tile inside a larger matrix has a different stride.

So I add `transpose_copy_unaligned`, which works tile by tile. For each tile it copies the row segments as bytes into a small aligned array on the stack, packed one after another, and then writes them out as column segments of the destination. The source is a `const void*` walked as `std::byte`, so no double is ever read from a misaligned address. The tile edge is `kTile` from the transpose header, chosen there so that a tile stays in L1 on both sides, and the same reasoning holds here.

When `rows` or `cols` is 1, the row-major and column-major orders coincide, so the function does a single `std::memcpy` of all elements and returns. Without this branch, an n x 1 input would go through one 8-byte `std::memcpy` per row for no benefit. Empty inputs never reach the function, because `array_to_mat` returns `m` before looking at the address. Even with zero rows or columns the tile loops would simply copy nothing.

Tiles at the edges need care when neither dimension is a multiple of 32. The height is the smaller of 32 and `rows - i0`, and the width is the smaller of 32 and `cols - j0`. A 40 x 33 matrix therefore gives tile heights of 32 and 8 and widths of 32 and 1. Rows are packed in the buffer with the actual width as their stride, so the read index `i * width + j` matches the write for partial tiles too. The loop conditions keep both subtractions from wrapping below zero.

The elements do not change. Take the 2 x 3 array with rows 1, 2, 3 and 4, 5, 6, starting one byte past an aligned address. The present code copies 48 bytes to the temporary and transposes them, which leaves 1, 4, 2, 5, 3, 6 in `m`. The new code copies 24 bytes for each of the two rows into the tile and writes the columns 1, 4 then 2, 5 then 3, 6, so the storage is the same.

The alignment test currently appears twice, once in `array_to_mat` and once in `array_to_vector`. I move it into `is_aligned`, together with the remark that nanobind accepts unaligned memory as it is, so both conversions decide by the same rule. The vector path needs nothing else: when it has to copy, the copy is the vector `v` it returns, so there is no second buffer. Aligned vectors are still aliased and aligned matrices still go straight to `transpose_copy`.

The only difference a caller can notice is memory use. A large unaligned argument now takes half the heap during its conversion, and if memory is short the failure comes from the allocation of `m`, as it does for an aligned argument. The speed of the unaligned path may shift a little either way, since each element still moves twice unless there is only one row or column, but the second move now reads from a buffer that stays in cache, and no fresh pages are faulted in for a temporary. I would have to measure it before claiming a gain.

A test should build a float64 array over a byte buffer at offset 1, pass it to an operation that takes an `arma::mat`, and compare the result with that of an aligned copy. The shapes that matter are one row, one column, an empty array, 32 x 32, and something like 40 x 33 that leaves partial tiles in both directions. Distinct values in every position would expose an index mistake that a constant matrix hides. The memory bound is harder to assert portably, so I would check it by reading the code: the unaligned path has no allocation left in it.

@@ -8,6 +8,7 @@
 #include <numpy/arrayobject.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,12 @@
     buffer_ptr p(vexa::mem_alloc(n * sizeof(T)));
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Whether the memory at `p` can be read as doubles directly. An exporter may
+// hand over memory that is not aligned for them (nanobind accepts it as is).
+bool is_aligned(const double* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(double) == 0;
 }
 
 template <class T> constexpr int numpy_type() {
@@ -93,6 +100,39 @@
     return {adopt(std::move(v), 1, n, 0).array};
 }
 
+// transpose_copy for a row-major rows x cols source that is not aligned for
+// doubles: dst[j * rows + i] becomes element (i, j). The source is only read
+// as bytes. Its elements pass through an aligned buffer on the stack, one
+// tile at a time, so that the copy allocates nothing: a temporary as large as
+// the matrix would double the memory that the conversion needs.
+void transpose_copy_unaligned(const void* src, std::size_t rows, std::size_t cols, double* dst) {
+    if (rows == 1 || cols == 1) {
+        // Row-major and column-major order are the same.
+        std::memcpy(dst, src, rows * cols * sizeof(double));
+        return;
+    }
+    constexpr std::size_t edge = vexa::detail::kTile;
+    const std::byte* bytes = static_cast<const std::byte*>(src);
+    double tile[edge * edge];
+    for (std::size_t i0 = 0; i0 < rows; i0 += edge) {
+        const std::size_t height = std::min(edge, rows - i0);
+        for (std::size_t j0 = 0; j0 < cols; j0 += edge) {
+            const std::size_t width = std::min(edge, cols - j0);
+            // Gather the tile's row segments, packed with stride `width`.
+            for (std::size_t i = 0; i < height; ++i) {
+                const std::size_t first = (i0 + i) * cols + j0;
+                std::memcpy(tile + i * width, bytes + first * sizeof(double),
+                            width * sizeof(double));
+            }
+            // Write them out as column segments of the destination.
+            for (std::size_t j = 0; j < width; ++j) {
+                double* column = dst + (j0 + j) * rows + i0;
+                for (std::size_t i = 0; i < height; ++i) column[i] = tile[i * width + j];
+            }
+        }
+    }
+}
+
 // A 1-D array as an Armadillo vector over the array's own memory: a strict
 // alias, only ever read (every library operation takes vectors by const
 // reference), built in the return statement so that it is never moved.
@@ -100,7 +140,7 @@
 template <class V> V array_to_vector(const Array1& a) {
     const std::size_t n = a.shape(0);
     if (n == 0) return V();
-    if (reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) != 0) {
+    if (!is_aligned(a.data())) {
         V v(n, arma::fill::none);
         std::memcpy(static_cast<void*>(v.memptr()), static_cast<const void*>(a.data()),
                     n * sizeof(double));
@@ -131,16 +171,12 @@
     const std::size_t rows = a.shape(0), cols = a.shape(1);
     arma::mat m(rows, cols, arma::fill::none);
     if (m.n_elem == 0) return m;
-    const double* src = a.data();
-    std::unique_ptr<double[]> aligned;
-    if (reinterpret_cast<std::uintptr_t>(src) % alignof(double) != 0) {
-        // An exporter may hand over unaligned memory (nanobind accepts it as
-        // is): move the bytes to aligned storage before reading doubles.
-        aligned.reset(new double[m.n_elem]);
-        std::memcpy(aligned.get(), static_cast<const void*>(src), m.n_elem * sizeof(double));
-        src = aligned.get();
-    }
-    transpose_copy(src, rows, cols, m.memptr());
+    // Either way the matrix is the only storage allocated here, and it comes
+    // from mem_alloc, so the memory guard sees all that the conversion needs.
+    if (is_aligned(a.data()))
+        transpose_copy(a.data(), rows, cols, m.memptr());
+    else
+        transpose_copy_unaligned(a.data(), rows, cols, m.memptr());
     return m;
 }
 
